When the tool refuses a BMP file, the reason is the same sentence whether the file is no BMP at all, uses a pixel coding that isn't served, or lacks a usable colour table or masks. Users can't tell what to convert or repair. For an unserved coding, the reason should name pixel depth and coding; for a bad table or masks, it should say so. Result codes stay.

At present `begin` sets `*why` to "not a BMP file that can be read" before anything is parsed. It then returns `JPG_E_UNSUPPORTED` in one condition for both a failing `readHeader()` and a false `isServed()`. The later `if (!read)` return sets no reason of its own, so a colour table or masks that can't be used leave the user with nothing specific either. Yet by the time `isServed()` is asked, `bits_`, `compression_`, `headerSize_` and `topDown_` have been read, so the facts a user needs are at hand and simply go unused.

I split the first condition in two. A header that doesn't parse keeps the plain sentence, because nothing more reliable is known then. A parsed header that isn't served gets the sentence plus the pixel depth and the coding. I keep the opening words in every case, since scripts may look for them and they still hold true. Returning a reason from `isServed()` itself would be another way, but that would mix wording into a plain yes-or-no check. Describing what the file contains is enough to choose a conversion, and it can't drift away from the rules of that check.

The coding needs care in one case. `BI_BITFIELDS` and `kAlphaFields` mean colour masks in Windows headers, but the header of `kOs2Header` bytes belongs to OS/2 2, where those numbers don't stand for masks. So the naming function takes the header size as well and falls back to the bare number there, as it does for any value it doesn't know. Row order matters only for run-length pictures, where I expect `isServed()` to refuse top-down rows. The text therefore mentions it only when `isCoded()` and `topDown_` are both true.

Take a 24-bit picture with compression 4, which `isServed()` should refuse. Today the user reads "not a BMP file that can be read"; afterwards it is "not a BMP file that can be read: 24-bit pixels, compression 4". A top-down 8-bit picture with `BI_RLE8` gives the same bare sentence today and then ends in ": 8-bit pixels, 8-bit run lengths, top-down rows". An 8-bit file that ends inside its palette goes through `readColors` and ends in ": its colour table is cut short".

For deeper pixels the failure comes from `readMasks`, which probably fails both when the masks can't be read and when all of them are zero, so the text covers both. I build this second reason from the whole sentence instead of appending to `*why`, because `checkSize` receives the same pointer in between and may have touched it. The codes stay `JPG_E_UNSUPPORTED`, and size refusals keep their own text. Tests should pin the three examples, a 16-bit OS/2 2 file with compression 3, which must say "compression 3" and not speak of masks, and a file that starts with B but isn't a BMP, which keeps the bare sentence.

@@ -25,6 +25,25 @@
 }
 
 uint32_t number16(const uint8_t *p) { return p[0] | static_cast<uint32_t>(p[1]) << 8; }
+
+// The coding of the pixels in words, for the reason of a refusal.
+std::string codingOf(uint32_t compression, uint32_t headerSize) {
+  switch (compression) {
+    case BI_RGB:
+      return "uncompressed";
+    case BI_RLE8:
+      return "8-bit run lengths";
+    case BI_RLE4:
+      return "4-bit run lengths";
+    case BI_BITFIELDS:  // no masks in OS/2 2
+    case kAlphaFields:
+      if (headerSize != kOs2Header) return "colour masks";
+      break;
+    default:
+      break;
+  }
+  return "compression " + std::to_string(compression);
+}
 
 // A colour of a pixel: its bits, brought to 8.
 struct Mask {
@@ -170,8 +189,14 @@
 }
 
 uint32_t BmpReader::begin(const Limits &limits, std::string *why) {
-  *why = "not a BMP file that can be read";
-  if (!readHeader() || !isServed()) return JPG_E_UNSUPPORTED;
+  const std::string refused = "not a BMP file that can be read";
+  *why = refused;
+  if (!readHeader()) return JPG_E_UNSUPPORTED;
+  if (!isServed()) {
+    *why += ": " + std::to_string(bits_) + "-bit pixels, " + codingOf(compression_, headerSize_);
+    if (isCoded() && topDown_) *why += ", top-down rows";
+    return JPG_E_UNSUPPORTED;
+  }
   // The size limits are checked only after the header has parsed and the format is served.
   if (const uint32_t r = checkSize(limits, why); r != JPG_OK) return r;
   const uint32_t behind = kFileHeader + headerSize_;
@@ -179,7 +204,11 @@
   // means the full table.
   const uint32_t used = headerSize_ >= 36 ? number32(header_ + 32) : 0;
   const bool read = bits_ <= 8 ? readColors(behind, used) : readMasks(behind);
-  if (!read) return JPG_E_UNSUPPORTED;
+  if (!read) {
+    *why = refused + (bits_ <= 8 ? ": its colour table is cut short"
+                                 : ": its colour masks are missing or all zero");
+    return JPG_E_UNSUPPORTED;
+  }
   format_.channels = isGray() ? 1 : 3;
   // Rows are padded to 4 bytes: a width of 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
   line_.resize((size_t{format_.width} * bits_ + 31) / 32 * 4);
